Some numeric settings are used exactly as they arrive, even when they make no sense. An edited events setting such as a light guard share of 600 percent goes to the detector and into vigilaro.toml, where the next start refuses it, so the two runs behave differently. An out-of-range events number should be reported and the value in force kept, while the other edits still apply.

Likewise, preview and recording rates read from the settings file that are outside 1 to 1000 should be reported and become 20 and 15. At camera start-up, a user preview size without two positive sides should not be applied.

ApplyEvents compares the edited EventsExtra with extraSettings_.events and returns when they are equal. Otherwise it stores the whole struct, passes three of its fields to detector_.SetLightGuard and writes vigilaro.toml. At no point does it look at whether a number is possible. Whatever the caller hands over is in force from then on and is also saved.

The reading side is stricter. The contract of the extra settings file is that a value out of range is reported and its default used. A bad number accepted by ApplyEvents therefore lives until the program ends, and then the next start probably replaces it with the default. The user gets one behaviour today and another tomorrow, with no message at the moment when the mistake is made.

Take a concrete case: lightGuardChangedPct is 60 in force, and the caller passes 600 with everything else unchanged. Under the present code the structs differ, so 600 is stored, SetLightGuard receives 600 and the file is written. The light guard's rule needs at least that share of the picture to change, and no picture can change by 600 percent. The guard is then switched on but can never act.

With the new code, CheckedEvents first makes a corrected copy. KeepInRange sees that 600 is not between 0 and 100, logs a warning that names the number and the range, and puts 60 back. The copy now equals extraSettings_.events, so ApplyEvents returns without touching the detector or the file. That is why the check has to come before the comparison and not after it: otherwise a purely invalid edit would still cause a write.

I keep the value in force rather than clamping or going back to the default. Clamping 600 to 100 would choose a setting that nobody asked for, and the default could undo a deliberate earlier choice. Refusing the whole struct would also be possible, but then one mistyped number would discard the valid edits made beside it. If offlineAfterSeconds goes to 45 in the same call as the 600, the 45 should be applied, and with a check per field it is.

The ranges follow from what the fields mean. A share of the picture is 0 to 100 and a brightness step is 0 to 255. The two megabyte settings use 0 for "no guard" and "no ceiling", so 0 must stay valid and only negative numbers are wrong at the lower end. At the upper end I stop at the largest count whose bytes still fit a signed 64-bit integer, which is 8796093022207. The offline time takes 1 to 86400 seconds, the same range that a watch override has for it.

I cannot be sure that the reader of vigilaro.toml has exactly these limits for the [events] table, and that should be checked. A small difference would do little harm, though. If a value in force lies outside my range and the caller passes it back unchanged, KeepInRange logs a warning and then assigns the same value again, so no setting changes behind the user's back.

The frame rates have a similar gap. LoadAllSettings sets view_fps to 20 before LoadSettings runs, and after that it accepts whatever the settings file gave. StartCameras then calls cam->SetPreviewRate(settings_.view_fps) and cam->SetRecordingRate(settings_.avi_fps). LoadSettings probably does not limit these fields, which is worth confirming, but the controller certainly adds no check of its own.

With a stored view_fps of 0 and avi_fps of -5, the present code passes 0 and -5 to the camera if LoadSettings lets them through. The capture back end takes its preview rate as milliseconds per frame, so a rate of 0 has no meaningful equivalent there, and a rate above 1000 would come out below one millisecond. With the new code CorrectFps reports both numbers, settings_.view_fps becomes 20 and settings_.avi_fps becomes 15, and the camera receives those.

The 20 is the number LoadAllSettings already uses, now under a name so that the default and the fallback cannot drift apart. The 15 matches the 66667 microseconds per frame that a fresh CaptureSetup holds. I correct settings_ itself and not just the arguments of the two camera calls, because ShowFps and other readers of the record should agree with what the camera does. As a consequence, a later save probably stores the corrected rates as well.

CorrectFps runs only when loaded.fileFound is true. Without a file the record holds the program's own defaults, and a first start should neither log a warning about them nor change them. The function is a template because it has to assign back through a reference, and the record may keep the two rates in different integer types.

The preview size needs different treatment. SetPreviewSize gets view_user_size together with the stored width and height, so a set flag with a width of 0 asks for a window without any extent. A missing size is a normal state in this program, since the Preview Window Size dialog starts from the camera's own size when none is stored. I therefore pass a flag that is true only when both sides are positive. I leave view_user_size in the record alone and log nothing.

With the flag set and 0 by 240 stored, SetPreviewSize is told today to use a user size of 0 by 240. After the change it is told not to use a user size, and the two numbers are passed along as before. With 640 by 480 stored and the flag set, the call has the same arguments as now. With the flag off, the first argument is false in both versions.

Tests should pin down that an ApplyEvents call whose only edit is out of range leaves the settings and the file as they were, and that a mixed edit applies just its valid part. The boundaries deserve cases too: 0 and 100 percent pass while 101 does not, 1 second passes while 0 does not, and 0 megabytes still passes. For start-up, a settings file with rates of 0 and 1001 should give the fallbacks, while 1 and 1000 should survive. A user size with one side at 0 should reach the camera with the flag false.

@@ -1,5 +1,8 @@
 #include "app/program_controller.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -10,6 +13,63 @@
 #include "video/vg_camera.h"
 
 namespace vigilaro {
+
+namespace {
+
+// What the preview runs at until the settings file gives a usable rate.
+constexpr int kFallbackPreviewFps = 20;
+// CaptureSetup's 66667 microseconds per frame.
+constexpr int kFallbackRecordingFps = 15;
+// A preview frame's time is given to the back end in whole milliseconds: at least one.
+constexpr int kHighestFps = 1000;
+// One day, as for a watch override's offline time.
+constexpr int64_t kLongestOfflineSeconds = 86400;
+// More megabytes than this do not fit 64 bits when counted in bytes.
+constexpr int64_t kMostMegabytes = std::numeric_limits<int64_t>::max() / (int64_t{1024} * 1024);
+
+// A frame rate of the settings file outside 1 to kHighestFps is reported and replaced. Rate is
+// the type the settings record keeps it in.
+template <class Rate>
+void CorrectFps(const char* what, Rate& fps, int fallback) {
+    if (fps >= 1 && fps <= kHighestFps) {
+        return;
+    }
+    LogWarning(LogCategory::Settings, std::string(what) + ": " + std::to_string(fps) +
+                                          " is not between 1 and " + std::to_string(kHighestFps) +
+                                          ", " + std::to_string(fallback) + " is used");
+    fps = static_cast<Rate>(fallback);
+}
+
+// An edited number outside lowest to highest is reported and the one in force stays.
+void KeepInRange(const char* what, int64_t& edited, int64_t inForce, int64_t lowest,
+                 int64_t highest) {
+    if (edited >= lowest && edited <= highest) {
+        return;
+    }
+    LogWarning(LogCategory::Settings, std::string(what) + ": " + std::to_string(edited) +
+                                          " is not between " + std::to_string(lowest) + " and " +
+                                          std::to_string(highest) + ", " +
+                                          std::to_string(inForce) + " stays");
+    edited = inForce;
+}
+
+// The edited events settings with each impossible number put back to the one in force: the
+// next start would refuse it in the file.
+EventsExtra CheckedEvents(EventsExtra edited, const EventsExtra& inForce) {
+    KeepInRange("offline time (seconds)", edited.offlineAfterSeconds, inForce.offlineAfterSeconds,
+                1, kLongestOfflineSeconds);
+    KeepInRange("least free disk space (MB)", edited.diskFreeMinMb, inForce.diskFreeMinMb, 0,
+                kMostMegabytes);
+    KeepInRange("most space for own files (MB)", edited.ownFilesMaxMb, inForce.ownFilesMaxMb, 0,
+                kMostMegabytes);
+    KeepInRange("light guard's changed share (percent)", edited.lightGuardChangedPct,
+                inForce.lightGuardChangedPct, 0, 100);
+    KeepInRange("light guard's brightness step", edited.lightGuardBrightnessStep,
+                inForce.lightGuardBrightnessStep, 0, 255);
+    return edited;
+}
+
+}  // namespace
 
 ProgramController::ProgramController(ControllerView& view, std::string workFolder)
     : view_(view),
@@ -60,10 +120,13 @@
     SetTransferDefaults(settings_);
     SetDetectorDefaults(settings_);
     SetPictureDefaults(settings_);
-    settings_.view_fps = 20;
+    settings_.view_fps = kFallbackPreviewFps;
     const LoadResult loaded = LoadSettings(settings_, *this);
     if (loaded.fileFound) {
         LogInfo(LogCategory::Settings, "settings read from " + std::string(kSettingsFileName));
+        // Corrected in the record, so every reader of it sees the rate the camera gets.
+        CorrectFps("preview rate", settings_.view_fps, kFallbackPreviewFps);
+        CorrectFps("recording rate", settings_.avi_fps, kFallbackRecordingFps);
     }
     // What cannot be read is reported and a damaged file kept aside; the defaults hold then.
     ReadExtraSettings(kExtraSettingsFileName, extraSettings_);
@@ -74,12 +137,14 @@
 }
 
 void ProgramController::ApplyEvents(const EventsExtra& edited) {
-    if (edited == extraSettings_.events) {
-        return;
-    }
-    extraSettings_.events = edited;
+    // Checked before the comparison: an edit of impossible numbers alone changes nothing.
+    const EventsExtra checked = CheckedEvents(edited, extraSettings_.events);
+    if (checked == extraSettings_.events) {
+        return;
+    }
+    extraSettings_.events = checked;
     detector_.SetLightGuard(
-        {edited.lightGuard, edited.lightGuardChangedPct, edited.lightGuardBrightnessStep});
+        {checked.lightGuard, checked.lightGuardChangedPct, checked.lightGuardBrightnessStep});
     if (!WriteExtraSettings(kExtraSettingsFileName, extraSettings_)) {
         LogWarning(LogCategory::Settings,
                    std::string(kExtraSettingsFileName) + " could not be written");
@@ -105,8 +170,10 @@
         }
         ShowFps();
         cam->SetPreviewRate(settings_.view_fps);
-        cam->SetPreviewSize(settings_.view_user_size, settings_.view_user_width,
-                            settings_.view_user_height);
+        // A user size needs two positive sides; with less there is none to apply.
+        const bool userSize = settings_.view_user_size && settings_.view_user_width > 0 &&
+                              settings_.view_user_height > 0;
+        cam->SetPreviewSize(userSize, settings_.view_user_width, settings_.view_user_height);
         LoadMask(model_.mask, CameraFrameSize());
         settings_.avi_audio ? cam->AudioOn() : cam->AudioOff();
         cam->SetRecordingRate(settings_.avi_fps);
